The message tests encode every frame at one instant, `kNow`, with the process in UTC, where local time and UTC are the same. An encoder that wrote UTC instead of the merchant's local time would still pass, and so would one that left the hour unpadded, because 15:30:00 has a two-digit hour.

Please cover fields 17 and 18 of authorizations, opens, closes and uploads, and the date in a reversal, at other instants and in other time zones. Include midnight, a year boundary and daylight time. A wrong date or time here misdates the merchant's transactions.

The date and time fields are the part of these messages that depends on the environment, and the tests hold that environment still. `SetUp` sets TZ to UTC, and both `encode` and `upload` pass the constant `kNow` to `px_southp_encode_at`. That makes the goldens reproducible, but it also means that fields 17 and 18 taken from the current time can have only one value, `041207` and `153000`.

The comment on `SetUp` says that the encoder formats `kNow` and the authorization time as local date and time fields. With TZ at UTC, local time and UTC are equal, so nothing compared under that setting can tell the two conversions apart. If someone replaced the local conversion by a UTC one, a merchant ten hours east of UTC would send the wrong hour all day and the wrong date for part of it, and the tests would not notice.

The choice of instant leaves a second gap. At 15:30:00 the hour has two digits and the day of the month is 12. A formatter that dropped the leading zero of an hour or a day would give the same text for `kNow`. The authorization time, written as `041107` and `140000`, does not help either, since its day and hour also have two digits.

What I need is a way for a test to choose the zone and the instant while the existing tests keep the ones they have. For the instant, I give `encode` and `upload` a trailing `now` parameter that defaults to `kNow`. Calls that do not mention it pass the same value to `px_southp_encode_at` as before, so their goldens need no change.

For the zone, I add a small `zone` helper to the fixture that calls `setenv` and then `tzset`, and `SetUp` uses it for UTC. Keeping the two calls together matters, because a test that changed the variable and forgot `tzset` could go on formatting in the old zone. `SetUp` still saves the earlier value before it changes anything, so the restore in `TearDown` probably also covers a test that moves to another zone halfway through.

The support code already has `ScopedEnv`, which sets a variable and gives it back at the end of its life. I decide against it here. Its description promises only to handle the variable and says nothing of `tzset`, so each use would need a `tzset` after construction and another after destruction. The fixture already owns TZ, and one owner is easier to follow.

The expected values go into one table, `kClocks`, shared by the three new tests. Each row has a zone, an instant and the two field values written by hand. I do not compute them with `strftime` in the test, because that would repeat the conversion being checked and could repeat its mistake. The values can be checked by adding the zone's offset to the UTC time.

I write the zones as POSIX TZ strings instead of names such as a continent and a city. A city name needs zone files on the machine, and where they are missing the C library can quietly fall back to UTC, which would make the failure confusing. In a POSIX string the sign is the reverse of the everyday one: `AEST-10` is ten hours ahead of UTC and `HST10` is ten hours behind. The comment above the table says so, since it is easy to misread.

Take `kNow` in `AEST-10` as the first example. It is 15:30:00 UTC on 12 April 2007, so local time is 01:30:00 on 13 April, and the fields must be `041307` and `013000`. An encoder that used UTC would write `041207` and `153000`, which is exactly what the UTC goldens accept today. In the new tests that frame fails on both the date and the time.

The second example is 1199145600, midnight UTC at the start of 2008. In UTC it must give `010108` and `000000`, which covers the zero-filled day and hour. In `HST10` the same instant is 14:00:00 on 31 December, so the fields are `123107` and `140000`, and the year changes with the zone. Under the Eastern rule it is 19:00:00 in standard time, while `kNow` under the same rule falls in daylight time and gives `113000`.

A reversal needs slightly different treatment, because it carries the date of the authorization and no time field. I set its `time.auth` to the instant of the row and encode it one day later. The expected date is then the authorization's in local time, and a message that took the current date would differ. I also set an approval code, so field 41 follows the date.

For the batch control messages I build a batch with one sale and one return, encode the open, mark both items as sent, and then prepare and encode the close. The order matters: the batch interface describes a pending list and a sent list, and the open probably takes its totals from the first and the close from the second. The close is compared whole. The open is compared through the totals in field 90, since the date and time come before them and the text after them is a separate concern.

An upload draws on both sources of time in one frame. A sale uses its authorization time, and a return without one uses the time of encoding. The table pass gives both records the same instant in each zone. One more check uses the distinct times `kAuthTime` and `kNow` in `AEST-10`: the sale becomes `041207` and `000000`, exactly local midnight, and the return becomes `041307` and `013000`. This shows that the two records keep their own times after the shift.

These tests should pin down the exact bytes, so they compare hex dumps of frames as the neighbouring tests do, and each row has a `SCOPED_TRACE` naming the case. I leave out the hour that occurs twice when daylight time ends. There two instants share one local time, and the message has no field that could tell them apart, so a row for it would only repeat the zone arithmetic that the other rows already check.

@@ -31,17 +31,22 @@
 class SouthpMsg : public testing::Test {
  protected:
   // Forces TZ to UTC before each test, because the encoder formats kNow and the authorization time
-  // as local date and time fields, and the goldens hold the UTC values. tzset is needed so the C
-  // library picks up the changed variable; the prior value is saved so TearDown can put it back.
+  // as local date and time fields, and the goldens hold the UTC values unless a test calls zone
+  // itself. The prior value is saved so TearDown can put it back.
   void SetUp() override {
     const char *tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     if (tz) saved_tz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    zone("UTC");
     // reset is called here and again at the start of each table case, so a case that changes the
     // entry capability or industry does not leak into the next one.
     reset();
+  }
+  // Makes tz the local time zone until the next call or TearDown. tzset is needed so the C library
+  // picks up the changed variable.
+  void zone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
   }
   // The merchant's fields as px_init leaves them for the test merchant.
   void reset() {
@@ -67,12 +72,12 @@
       unsetenv("TZ");
     tzset();
   }
-  // Takes the transaction by value so the encoder cannot change the caller's copy, and passes the
-  // fixed kNow so the date and time fields are fixed. A result of zero or less becomes
-  // "<refused>", so refusals compare as strings.
-  std::string encode(px_xaction_rec x) {
+  // Takes the transaction by value so the encoder cannot change the caller's copy. The time now is
+  // the fixed kNow unless a test gives another, so the date and time fields are known. A result of
+  // zero or less becomes "<refused>", so refusals compare as strings.
+  std::string encode(px_xaction_rec x, time_t now = kNow) {
     char buf[PX_SOUTHP_FRAME_SIZE];
-    int n = px_southp_encode_at(buf, &x, s.get(), kNow);
+    int n = px_southp_encode_at(buf, &x, s.get(), now);
     return n <= 0 ? "<refused>" : std::string(buf, static_cast<size_t>(n));
   }
   // Held by pointer so reset can replace the whole record with a fresh zeroed one.
@@ -102,6 +107,32 @@
 // kNow written as field 17 "041207" and field 18 "153000". kAuthTime appears the same way as
 // "041107" and "140000".
 const std::string kNowFields = F + "17041207" + F + "18153000";
+
+// Instants and zones whose fields 17 and 18 differ from those of kNow in UTC, worked out by hand.
+// The zones are POSIX TZ strings, which need no zone files. Their number is what is added to local
+// time to reach UTC, so a zone east of UTC has a negative one.
+struct ClockCase {
+  const char *name;
+  const char *tz;
+  time_t at;
+  const char *day, *clock;  // the values of fields 17 and 18
+};
+constexpr ClockCase kClocks[] = {
+    // 2008-01-01 00:00:00 UTC.
+    {"midnight at the start of a year", "UTC", 1199145600, "010108", "000000"},
+    // 2008-02-29 09:05:07 UTC.
+    {"one-digit hour, minute and second on a leap day", "UTC", 1204275907, "022908", "090507"},
+    // 2009-12-31 23:59:59 UTC.
+    {"the last second of a year", "UTC", 1262303999, "123109", "235959"},
+    {"east of UTC, already the next day", "AEST-10", kNow, "041307", "013000"},
+    {"east of UTC by a half hour more than five", "IST-5:30", kNow, "041207", "210000"},
+    {"west of UTC, still the year before", "HST10", 1199145600, "123107", "140000"},
+    {"standard time in January", "EST5EDT,M3.2.0,M11.1.0", 1199145600, "123107", "190000"},
+    {"daylight time in April", "EST5EDT,M3.2.0,M11.1.0", kNow, "041207", "113000"},
+};
+
+// Both fields of a case as a message carries them.
+std::string clock_fields(const ClockCase &c) { return F + "17" + c.day + F + "18" + c.clock; }
 
 /* ---- authorization and reversal ---------------------------------------- */
 
@@ -231,6 +262,24 @@
     x.time.auth = 0;
     c.set(*s, x);
     EXPECT_EQ(sim::hex(encode(x)), sim::hex(sim::frame(c.body)));
+  }
+}
+
+// An authorization carries the local date and time now. A reversal carries only the local date of
+// its authorization; it is encoded a day later, so the date now would not match.
+TEST_F(SouthpMsg, OnlineDatesAndTimesAreLocal) {
+  const std::string fields = F + "084111111111111111" + F + "093012" + F + "141234" + F + "161009";
+  for (const ClockCase &c : kClocks) {
+    SCOPED_TRACE(c.name);
+    zone(c.tz);
+    px_xaction_rec x = card("4111111111111111");
+    x.time.auth = 0;
+    EXPECT_EQ(sim::hex(encode(x, c.at)), sim::hex(sim::frame(kOnline + F + "0200" + fields + clock_fields(c))));
+    x.subtype.code = PX_CODE_REVERSE;
+    x.time.auth = c.at;
+    wbz::copy(x.authcode, "654321");
+    EXPECT_EQ(sim::hex(encode(x, c.at + 86400)),
+              sim::hex(sim::frame(kOnline + F + "0203" + fields + F + "17" + c.day + F + "41654321")));
   }
 }
 
@@ -341,6 +390,32 @@
                                                          "0000001234" + "0002" + "0000001200")));
 }
 
+// Open and close carry the local date and time now, ahead of the totals in field 90.
+TEST_F(SouthpMsg, OpenAndCloseDatesAndTimesAreLocal) {
+  const std::string totals = F + "90" + "0001" + "0000001234" + "0001" + "0000000500";
+  for (const ClockCase &c : kClocks) {
+    SCOPED_TRACE(c.name);
+    reset();
+    zone(c.tz);
+    Batch batch;
+    batch.add(sale("4111111111111111", 1234, 1));
+    batch.add(sale("4111111111111111", 500, 2, PX_CODE_RETURN));
+    px_xaction_rec open{};
+    px_xaction_open_init(&open);
+    ASSERT_EQ(px_xaction_open_setbatch(&open, batch.b), 1);
+    // Compared through the totals; what follows them is left to the golden open.
+    const std::string head = "\x02" + kBatch0500 + F + "0270" + clock_fields(c) + totals;
+    EXPECT_EQ(sim::hex(encode(open, c.at).substr(0, head.size())), sim::hex(head));
+    // The close comes after the items are sent.
+    for (int i = 0; i < 2; ++i) px_batch_mark_sent(batch.b, i);
+    px_xaction_rec close{};
+    px_xaction_close_init(&close);
+    ASSERT_EQ(px_xaction_close_setbatch(s.get(), &close, batch.b), 1);
+    EXPECT_EQ(sim::hex(encode(close, c.at)),
+              sim::hex(sim::frame(kBatch0500 + F + "0272" + clock_fields(c) + totals)));
+  }
+}
+
 // Six sales of 2000000000 cents total 12000000000. That needs eleven digits where the total field
 // has ten, so encoding must fail instead of truncating.
 TEST_F(SouthpMsg, TotalsThatDoNotFitFailTheMessage) {
@@ -359,16 +434,17 @@
   EXPECT_EQ(encode(open), "<refused>");
 }
 
-// Encodes an upload of b from slot start at the fixed kNow. batchend is set to -1 first so a test
-// can see the value the encoder writes: the slot just past the last item it took.
-std::string upload(px_session_rec &s, px_batch b, int start) {
+// Encodes an upload of b from slot start, at the fixed kNow unless a test gives another time.
+// batchend is set to -1 first so a test can see the value the encoder writes: the slot just past
+// the last item it took.
+std::string upload(px_session_rec &s, px_batch b, int start, time_t now = kNow) {
   px_xaction_rec x{};
   px_xaction_oparam_init(&x);
   x.data.oparam.vbatch = b;
   s.upload.batchstart = start;
   s.upload.batchend = -1;
   char buf[PX_SOUTHP_FRAME_SIZE];
-  int n = px_southp_encode_at(buf, &x, &s, kNow);
+  int n = px_southp_encode_at(buf, &x, &s, now);
   return n <= 0 ? "<refused>" : std::string(buf, static_cast<size_t>(n));
 }
 
@@ -405,6 +481,33 @@
   for (int i = 0; i < 3; ++i) px_batch_mark_sent(batch.b, i);
   EXPECT_EQ(sim::hex(upload(*s, batch.b, 0)), sim::hex(sim::frame(kUpload)));
   EXPECT_EQ(s->upload.batchend, 3);
+}
+
+// In an upload a sale carries the local date and time of its authorization, and a return without
+// one carries the local date and time now.
+TEST_F(SouthpMsg, UploadDatesAndTimesAreLocal) {
+  // The frame of one sale and one return, given fields 17 and 18 of each.
+  const auto golden = [](const std::string &authorized, const std::string &now) {
+    return sim::frame(kUpload + "0200" + F + "084111111111111111" + F + "093012" + F + "141234" + F + "157" + F +
+                      "161009" + authorized + F + "41123456" +  //
+                      F + U + "0220" + F + "084111111111111111" + F + "093012" + F + "14500" + F + "158" + F +
+                      "161009" + now);
+  };
+  Batch batch;
+  px_xaction_rec &sold = batch.add(sale("4111111111111111", 1234, 7));
+  batch.add(sale("4111111111111111", 500, 8, PX_CODE_RETURN));
+  for (const ClockCase &c : kClocks) {
+    SCOPED_TRACE(c.name);
+    zone(c.tz);
+    sold.time.auth = c.at;
+    EXPECT_EQ(sim::hex(upload(*s, batch.b, 0, c.at)), sim::hex(golden(clock_fields(c), clock_fields(c))));
+  }
+  // Each record keeps its own time: ten hours east, kAuthTime is midnight on the 12th and kNow is
+  // on the 13th.
+  zone("AEST-10");
+  sold.time.auth = kAuthTime;
+  EXPECT_EQ(sim::hex(upload(*s, batch.b, 0)),
+            sim::hex(golden(F + "17041207" + F + "18000000", F + "17041307" + F + "18013000")));
 }
 
 // One upload of a single sale per case, with the tail after field 41 varying by card and by the
